The integration test for an unreachable MQTT broker covers only a publisher that has a status listener. The listener is optional, so a program that leaves it out has stderr as its one place to learn why no broker answers, and no check here covers that case. Also, the test requires that the listener is told once, but accepts a stderr that repeats the reason on every attempt. Please cover a publisher without a listener, and require in both cases that stderr gives the reason exactly once and does not contain the password.

The present test starts a publisher against a loopback port where nothing listens, waits 1500 ms, stops it and looks at two outputs: the statuses given to the lambda, and the captured stderr. The statuses are checked strictly, with a count of 1 and an exact text. The stderr is checked more loosely: it must not contain the password, and it must contain "cannot reach it: Connection refused; trying again" somewhere.

That second check is where the first gap lies. `EXPECT_NE` on `find` against `npos` passes whether the sentence stands there once or many times. The publisher promises that each kind of failure is said once on stderr and to the status listener until a connection works again. The test therefore pins one half of that promise and leaves the other half open, although the wait is chosen so that a second attempt falls within it.

Suppose stderr held just that sentence and a newline, twice in a row. The sentence is 49 characters long, so the second copy starts at index 50. The present check finds index 0, which is not `npos`, and passes. If I also compare `find("cannot reach it")` with `rfind("cannot reach it")`, the values are 0 and 50, and the test fails as it should. With one copy both calls return 0 and the test passes. With no copy both return `npos` and are equal, so the comparison alone is not enough. The `EXPECT_NE` check has to stay beside it, and the two together mean exactly once.

The second gap is the missing listener. The publisher's constructor takes the status function as its last parameter with a default of `nullptr`, so leaving it out is a supported use. The only publisher in this test gets a lambda. If the reporting code called an empty `std::function`, it would throw `std::bad_function_call`, probably on the connection's own thread, where that would end the process. Nothing in the present test would notice. The new case runs the same scenario with an empty function and expects the reason once on stderr, without the password.

Copying the whole body for the second case would duplicate the hub, the store with its five callbacks, the capture and the wait. I prefer to turn the setup into two helpers in the anonymous namespace. `OptionsWithoutBroker` builds the options, including a free port and the password. `StderrOfFirstAttempts` runs a publisher with those options and an optional listener, and returns what stderr got. The options stay in the hands of each test, because the checks need the port for the expected status text and the password for the search. A fixture class would also work, but it would have to hold the publisher and its listener as members, which is more machinery than two functions need.

Moving the start into a function that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, because it returns without a value. I keep the result of `Start` in a variable, sleep and stop only when it is true, and check it with `EXPECT_TRUE` after the capture has been collected. A failed start still fails the test and still prints `whyNot`. This order also helps now that two tests capture stderr. The present early return would leave the capture open, and GoogleTest allows only one stderr capturer at a time, so the second test in the same process would abort instead of reporting its own result.

The lifetimes stay sound. The lambda refers to `mutex` and `statuses`, which live in the test body, while the publisher lives inside the helper and is destroyed before the helper returns. No callback can therefore reach them after they are gone. I keep the lock around the reads of `statuses`; it costs nothing and leaves the existing assertions as they are.

The helper's listener parameter defaults to `nullptr`, just as the constructor's does, so the call without a listener reads like the real use. The publisher receives an empty `std::function` in that case, which is the same value that its own default gives. The helpers name `std::function`, `std::string` and `std::vector` directly or through their callbacks, so I include those headers here instead of relying on the publisher's header for them.

The new case costs another 1500 ms of test time. I accept that, because a shorter wait could end before the second attempt, and then "once" would prove nothing. I leave the wait at its present value for both cases. I also do not count attempts, since the wait between them is drawn at random and an exact number would make the test fragile.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/integration/MqttPublisher.h"
 #include "support/RawHttp.h"
@@ -12,38 +15,65 @@
 
 using namespace std::chrono_literals;
 
-// What the window's status line gets: why the broker cannot be reached,
-// once however often it is tried, without the password.
-TEST(MqttStatusTest, StatusListenerHearsWhyOnceAndNeverThePassword) {
-  IntegrationHub hub{[] { return int64_t{1000}; }};
+// A station whose broker is not there.
+MqttOptions OptionsWithoutBroker() {
   MqttOptions options;
   options.host = "127.0.0.1";
   options.port = testing::FreeLoopbackPort();  // nothing listens there
   options.user = "till";
   options.password = "s3cret-pass-77";
   options.station = "till-1";
+  return options;
+}
+
+// What stderr gets while a publisher, with or without a status listener,
+// makes its first attempts.
+std::string StderrOfFirstAttempts(const MqttOptions& options,
+                                  const std::function<void(const std::string&)>& status = nullptr) {
+  IntegrationHub hub{[] { return int64_t{1000}; }};
   MqttStore store{[] { return std::string(); }, [] { return std::vector<std::string>(); },
                   [](const std::string&, int32_t, size_t) { return WeighingsPage(); },
                   [](const std::string&, const std::string&) { return MqttMark(); },
                   [](const std::string&, const std::string&, MqttMark) {}};
+  MqttPublisher publisher(hub, options, store, status);
+  std::string whyNot;
+  ::testing::internal::CaptureStderr();
+  const bool started = publisher.Start(whyNot);
+  if (started) {
+    std::this_thread::sleep_for(1500ms);  // the first attempt and the one after 1 s
+    publisher.Stop();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(started) << whyNot;
+  return err;
+}
+
+// What the window's status line gets: why the broker cannot be reached,
+// once however often it is tried, without the password.
+TEST(MqttStatusTest, StatusListenerHearsWhyOnceAndNeverThePassword) {
+  const MqttOptions options = OptionsWithoutBroker();
   std::mutex mutex;
   std::vector<std::string> statuses;
-  MqttPublisher publisher(hub, options, store, [&](const std::string& status) {
+  const std::string err = StderrOfFirstAttempts(options, [&](const std::string& status) {
     std::lock_guard lock(mutex);
     statuses.push_back(status);
   });
-  std::string whyNot;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(publisher.Start(whyNot)) << whyNot;
-  std::this_thread::sleep_for(1500ms);  // the first attempt and the one after 1 s
-  publisher.Stop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
   std::lock_guard lock(mutex);
   ASSERT_EQ(statuses.size(), 1u) << err;
   EXPECT_EQ(statuses[0], "MQTT 127.0.0.1:" + std::to_string(options.port) +
                              ": брокер недоступен (Connection refused)");
   EXPECT_EQ(err.find(options.password), std::string::npos) << err;
   EXPECT_NE(err.find("cannot reach it: Connection refused; trying again"), std::string::npos) << err;
+  EXPECT_EQ(err.find("cannot reach it"), err.rfind("cannot reach it")) << err;  // once
+}
+
+// Without a listener stderr alone says why: once as well, without the password.
+TEST(MqttStatusTest, WithoutAListenerStderrSaysWhyOnceAndNeverThePassword) {
+  const MqttOptions options = OptionsWithoutBroker();
+  const std::string err = StderrOfFirstAttempts(options);
+  EXPECT_EQ(err.find(options.password), std::string::npos) << err;
+  EXPECT_NE(err.find("cannot reach it: Connection refused; trying again"), std::string::npos) << err;
+  EXPECT_EQ(err.find("cannot reach it"), err.rfind("cannot reach it")) << err;  // once
 }
 
 // A prefix or a station name is topic levels as written, or refused.
